Laying out the docs of a run folder works properly only once. If a test copies docs into a `RunFolders` that already has them, the copy lands inside the old docs folder and the call still reports success. If it writes docs there, every other file from before stays beside the new module tree. We want a test to be able to lay out docs again in the same run folder, by either route, and get only the new docs. A copy that fails should return false and leave the earlier docs as they were, with nothing half copied.

`RunFolders` gives a test one root with `docs`, `tmp`, `graph` and `record` below it. The constructor makes only `tmp` and leaves `docs` absent on purpose, because `cp -R` behaves differently when its target exists. That is enough for a test that lays out its docs once. A test that wants a second layout in the same root, for example to run a command against other docs while keeping the same record path, gets a wrong folder without being told.

The copy is the worse of the two cases. `copy_docs` passes `docs` straight to `cp -R` and judges the result by the exit code alone. When `docs` exists, `cp` places the new copy inside it, under the last name of `from`, and exits with 0. The function therefore returns true although `docs` is not a copy of `from`. The present comment describes this behaviour, but describing it does not help a caller who only checks the returned value.

`write_docs` has a quieter form of the same fault. Its declaration promises a docs folder holding only the given module tree, yet the body calls `make_dirs`, which accepts an existing folder, and then writes `module_tree.json` into it. Anything else that was in `docs` stays. The graph does not have this problem, since it is a single file at a fixed path and `write_atomic` replaces its text.

Take a run folder where `copy_docs` is called twice with a `from` that ends in `/docs`, as the stop test's own path does. Today the second call leaves the first copy in place, puts the second one at `docs/docs`, and returns true. With the new behaviour the second call also returns true, but `docs` is the second copy and there is no `docs/docs`. Similarly, suppose `docs` holds `overview.md` and `module_tree.json`, and `write_docs` is called. Today `overview.md` survives; afterwards `module_tree.json` is the only entry.

The obvious small fix is to remove `docs` at the start of both functions. I decide against it for the copy, because a mistyped `from` would then destroy good docs before `cp` has even failed. It would also break a call whose `from` lies within the present `docs`, since the source would be gone before it is read. So I build the new docs beside the old ones, at `docs.next` under the root, and swap them in only once they are complete. Another option is to copy the contents of `from` over the existing folder, but that would merge the two sets of files, and a merged folder is exactly what a second layout must avoid.

The staging folder needs the same care as `docs`, because `cp -R` would nest inside it just as readily. An exception from `run_process` could leave one behind, so both functions clear it before they start. When `cp` exits with anything but 0, `copy_docs` clears it again, because `cp` can fail after copying part of a tree, and then returns false. This also changes a first copy that fails: today it may leave a partial `docs`, and afterwards it leaves no `docs` at all.

Clearing has to look at what really stands at the path. `cp -R` may reproduce a symbolic link as a link, so `docs` can itself be a link to a folder elsewhere. `files::is_dir` follows links, so testing it first would send such a link to `remove_tree`, and I do not want to depend on how that treats a link. `clear_path` therefore tests for a link or a regular file first and uses `remove_file`, which takes away the link and not its target. A path with nothing there matches neither branch, so the first layout needs no special case.

The staging path sits directly under the root, at the same depth as `docs`. A rename then stays within one parent folder, and a relative link copied from `from` resolves the same way after the move as it would have done in a direct copy. The swap is two steps, a removal and a rename, so it is not atomic. That is acceptable in a helper that a test calls between runs. If either step fails, the `common::files` helpers raise an `OSError` kind, so `copy_docs` keeps false for a failed `cp` and lets a failed swap surface as an exception.

The signatures stay as they are, and a first successful layout gives the same `docs` as before. `tmp` and `record` are not touched by either function, so the caller still decides what to do with the output of an earlier run. The comment in the constructor needs new wording, since the absence of `docs` no longer matters to `cp`; the same goes for the comment in `copy_docs`, which now speaks about the staging folder.

A test should call `copy_docs` twice with different sources and compare the listing of `docs` with the second source. It should also call `write_docs` after a copy and expect `module_tree.json` alone, together with the new graph text. A third case should copy from a missing path over existing docs, expect false, and check that the old files are intact and that `docs.next` is absent. Calling `copy_docs` with `docs` itself as the source is a cheap extra check that the source is read before anything is removed.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers a test uses to run the tool's own commands against a seeded agent home.
  * It maps programs to provider names and edits environments held as NAME=value strings. It builds
- * process options that put a folder first on PATH, lays out a throw-away run folder, and scans for
- * files a run left behind.
+ * process options that put a folder first on PATH, lays out a throw-away run folder whose docs can
+ * be laid out again between runs, and scans for files a run left behind.
  */
 #include "tests/e2e/support/lorewick_run.hpp"
 
@@ -12,6 +12,28 @@
 
 namespace files = common::files;
 namespace paths = common::paths;
+
+namespace {
+
+// The name, below the run's root, under which new docs are put together before they become docs.
+const char* const STAGED_DOCS = "docs.next";
+
+// Removes the folder, file or link at path; nothing there is no error.
+void clear_path(const std::string& path) {
+    // is_dir follows links, so a link is told apart first: the link goes, its target stays.
+    if (files::is_symlink(path) || files::is_file(path))
+        files::remove_file(path);
+    else if (files::is_dir(path))
+        files::remove_tree(path);
+}
+
+// Moves the finished docs at staged to docs, in place of any docs from before.
+void replace_docs(const std::string& staged, const std::string& docs) {
+    clear_path(docs);
+    files::rename_path(staged, docs);
+}
+
+}  // namespace
 
 const char* provider_name(Program program) {
     switch (program) {
@@ -55,22 +77,36 @@
       tmp(paths::join(root.path(), "tmp")),
       graph(paths::join(root.path(), "graph.json")),
       record(paths::join(root.path(), "record.json")) {
-    // Only tmp is created here. docs is made later by write_docs or copy_docs, because cp -R
-    // behaves differently when its target exists.
+    // Only tmp is created here. docs is made later by write_docs or copy_docs. Each puts the new
+    // docs together under STAGED_DOCS and then moves them into place, so both may be called again.
     files::make_dirs(tmp);
 }
 
 std::string RunFolders::at(const std::string& rel) const { return paths::join(root.path(), rel); }
 
 bool RunFolders::copy_docs(const std::string& from) const {
-    // With docs not yet present, cp -R creates docs as the copy of from. If docs already exists,
-    // cp puts the copy inside it under from's own name. Success is judged only by cp's exit code.
-    return test_support::run_process({"/bin/cp", "-R", from, docs}).exit_code == 0;
+    const std::string staged = at(STAGED_DOCS);
+    // With staged not present, cp -R creates it as the copy of from. If it existed, cp would put
+    // the copy inside it under from's own name, so anything left there is cleared first.
+    clear_path(staged);
+    // The copy is judged only by cp's exit code.
+    if (test_support::run_process({"/bin/cp", "-R", from, staged}).exit_code != 0) {
+        // The copy may be half made: it goes, and any docs from before stay as they were.
+        clear_path(staged);
+        return false;
+    }
+    // Only now are the old docs removed, so from may even lie inside them.
+    replace_docs(staged, docs);
+    return true;
 }
 
 void RunFolders::write_docs(const std::string& module_tree, const std::string& graph_json) const {
-    files::make_dirs(docs);
-    files::write_atomic(paths::join(docs, "module_tree.json"), module_tree);
+    const std::string staged = at(STAGED_DOCS);
+    // A fresh folder takes the place of docs, so no file from an earlier layout stays.
+    clear_path(staged);
+    files::make_dirs(staged);
+    files::write_atomic(paths::join(staged, "module_tree.json"), module_tree);
+    replace_docs(staged, docs);
     // The graph is written beside docs, at the root, not inside the docs folder.
     files::write_atomic(graph, graph_json);
 }
